An LFO whose rate counts cycles per beat stands still while the song's tempo is zero, and runs backwards if the tempo is negative. Tempo-synced LFOs should run at 120 beats per minute in those cases, so their modulation stays alive until a real tempo arrives.

In `stepLfo`, a negative `WT_LFO_RATE` means cycles per beat. The rate is first scaled to phase units per sample and then, if it is below zero, multiplied by `instrument.context->tempo * (-1.0 / 60.0)`. That works only for a positive tempo. `EngineContext::tempo` starts at 0, and a host may change it between blocks, so a zero can reach this line. The product is then zero, `lfo.increment` becomes 0, and the LFO returns the value at the same phase block after block. Any route that listens to it receives a constant instead of movement. With a negative tempo the two signs no longer cancel, and the phase steps backwards.

I want a fallback tempo of 120, which is the default MIDI files assume when they name none. I put the choice in a small helper, `syncTempo`, next to `stepLfo`. The alternative is to change the default in `EngineContext`, but that would affect every other reader of the tempo and would not help when a host sets zero later. Treating a synced rate as plain Hz when the tempo is missing would also keep the LFO moving, but it would run at half the speed the same setting has at 120 beats per minute, which is harder to explain.

Take a rate of -1, one cycle per beat, at 44100 Hz. With tempo 0 the present code gives an increment of 0. With the fallback the factor is 120 × (-1/60) = -2, so the LFO runs at 2 Hz with an increment of about 194,783 phase units per sample. With tempo 90 the factor is -1.5 and the LFO runs at 1.5 Hz, both now and afterwards. I keep the multiplication by `(-1.0 / 60.0)` in its current form, so that rounding does not shift the increment for songs that have a tempo.

Rates of zero or above never reach the tempo branch and keep their meaning in Hz. The phase is not reset when the tempo changes, so a real tempo arriving later changes only the speed and causes no jump. A test should pin down that a synced LFO at tempo 0 matches the same LFO at tempo 120, that a negative tempo does the same, and that a positive tempo such as 90 is still followed.

@@ -20,6 +20,9 @@
 constexpr float BYTE_SCALE = 0.007874016f;  // 1/127
 constexpr double CYCLE = 4294967296.0;      // 2^32 phase units
 constexpr double HZ_AT_KEY_57 = 440.0;
+// Beats per minute for the tempo-synced LFOs while the song has no tempo; the same default as
+// a MIDI file's.
+constexpr double FALLBACK_TEMPO = 120.0;
 // A group works in frames of four floats: the noise, then oscillators 1..3. Each oscillator
 // reads the float before its own as its phase-modulation input, which makes the chain
 // noise -> 1 -> 2 -> 3.
@@ -226,13 +229,19 @@
     }
 }
 
+// The beats per minute that synced LFOs follow: the song's tempo, or the fallback while that is
+// zero or negative, so that they neither stand still nor run backwards.
+double syncTempo(const EngineContext& context) {
+    return context.tempo > 0.0f ? context.tempo : FALLBACK_TEMPO;
+}
+
 // Advances an LFO by one block and returns its value for the block. A negative rate counts
-// cycles per beat of the song's tempo instead of per second.
+// cycles per beat of the sync tempo instead of per second.
 float stepLfo(OscillatorState& lfo, const WavetableInstrument& instrument, int k) {
     const UnitParams& params = instrument.params;
     double rate = params.getFloat(WT_LFO_RATE + k) *
                   static_cast<double>(instrument.context->invSampleRate) * CYCLE;
-    if (rate < 0.0) rate *= instrument.context->tempo * (-1.0 / 60.0);
+    if (rate < 0.0) rate *= syncTempo(*instrument.context) * (-1.0 / 60.0);
     lfo.increment = static_cast<uint32_t>(truncToInt(rate));
     return readWavetableLfo(instrument.bank(params.getInt(WT_LFO_WAVETABLE + k)), lfo,
                             RENDER_BLOCK);
